When the key file path is `/dev/stdin` or `/dev/fd/3` and that descriptor is a socket, as happens when another program starts the verifier with a socket pair as its standard input, reading the key fails on Linux with "No such device or address", although the key text is waiting there. Such a path should give the key text that the socket delivers, and the socket should stay open afterwards. A socket elsewhere in the file system still cannot serve as a key file, but its error should plainly say that it is a socket, as the cryptic system text helps nobody.

`readKeyFile` begins with `::open` on the path, and any failure there becomes a `KeyInputError` carrying the system's text for `errno`. That is right for a missing file or a missing permission. It is wrong for one kind of input that the process already holds and could read perfectly well, namely a socket reached through a descriptor path.

On Linux, `/dev/stdin` and `/dev/fd/3` lead through `/proc/self/fd` to whatever the descriptor refers to, and opening such a path opens that object a second time. This works for a pipe, a terminal or a regular file. A socket cannot be opened through the file system at all, so the kernel answers `ENXIO`. The descriptor itself is sound; only the attempt to obtain a second one fails.

Take the path `/dev/stdin` with a socket pair as standard input, where the peer has sent `abc` and shut down its sending side. At present `::open` returns -1, and the user gets "could not read key file /dev/stdin: No such device or address". With the new behaviour the same call returns `abc`. The verifier already passes `STDIN_FILENO` to `readKeyDescriptor` for standard input, so the means of reading such a descriptor exist and only the route from the path is missing.

The fallback belongs in the branch where the open has failed. I could instead recognise `/dev/fd/3` first and always read descriptor 3 directly, but that would alter cases that work today. Opening a regular file through `/dev/fd/3` on Linux starts at the beginning of the file, whereas reading the descriptor itself would continue from its current offset. If the open is tried first, every path that can be opened keeps its present route.

The error code alone does not prove that a socket is involved, because `ENXIO` also stands for a device node with no device behind it. So `leadsToSocket` looks at the code first and then asks `::stat` for the type. `::stat` follows the descriptor link, so it reports a socket for `/dev/stdin` as well as for a socket file on disk. I also accept `EOPNOTSUPP`, which the BSDs and macOS use when a socket file is opened. Any other code, such as `ENOENT`, skips the extra call and is reported as before.

Since `::stat` may overwrite `errno`, the open error has to be saved before anything else runs. The branch therefore keeps it in `code` and uses that value both for the decision and for the ordinary message. A missing device then still reads "No such device or address", even if the later type check fails for a reason of its own.

`namedDescriptor` turns the path into a number. It knows `/dev/stdin`, and a number after `/dev/fd/` or `/proc/self/fd/`. The whole remainder has to be a non-negative integer: `/dev/fd/3` gives 3, while `/dev/fd/3x` gives nothing because `std::from_chars` stops before the `x`. I do not resolve other symbolic links that end at a descriptor. These spellings are the usual ones, and chasing arbitrary links would add code for a case that is hard to justify.

A socket whose path names no descriptor, for instance `/run/agent.sock`, gets "could not read key file /run/agent.sock: it is a socket". Connecting to it would be another possible reading of the request, but that means choosing a socket type and perhaps a protocol, and nothing in a key file path expresses either. A clear refusal is the honest answer, and it avoids the system text, which suggests missing hardware.

Ownership needs care. `Descriptor` closes its `fd` when it goes out of scope, which suits a descriptor that `readKeyFile` has opened. The named socket belongs to the process, so it must not be wrapped in that guard. The fallback returns from inside the failure branch, before `guard` is constructed, and the contract of `readKeyDescriptor` is that it does not close what it is given. A comment on `Descriptor` should record the distinction, because wrapping both would look harmless.

The other difference is blocking mode. Files that `readKeyFile` opens carry `O_NONBLOCK`, but an inherited socket may well be blocking. I do not want to set the flag on it, since the flag belongs to the open file description and would also affect any other process that shares the socket. It is not needed in the ordinary case: the loop waits in poll, together with the wake-up descriptor, before it reads. A recorded signal can therefore still end the wait, and a short comment there can say why a blocking descriptor is acceptable.

The size limit needs no separate treatment. The early check on a regular file's size means nothing for a socket, and the descriptor reader enforces the limit on the total as it collects. Input ends when the peer closes or shuts down its sending side; until then the reader waits, just as it does for a pipe whose writer is still there.

A test should create a socket pair, write a short key on one end, shut that end down, and call `readKeyFile` with the `/dev/fd/` path of the other end. It should check the returned text, and then check with `fcntl` that the descriptor is still open. A second test should bind a socket in a temporary folder and expect the message to end in "it is a socket". A missing path should still give the system's own text, and a regular file named through `/dev/fd/` should still be read from its start on Linux, which pins down that the fallback runs only after a failed open.

@@ -2,8 +2,9 @@
  * Collects key text from a path, an open descriptor or a C++ stream into one string, and throws
  * once the total would pass the size limit. The path reader opens and inspects the file, then
  * hands its descriptor to the descriptor reader, whose loop polls before each read so that a
- * recorded signal can end the wait. The stream reader does not poll, so it ends only at end of
- * input, on an error or at the limit.
+ * recorded signal can end the wait. A socket cannot be opened by path, so for a path such as
+ * /dev/stdin that names an open socket, the path reader hands over that descriptor itself. The
+ * stream reader does not poll, so it ends only at end of input, on an error or at the limit.
  */
 #include "cli/key_input.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/interrupt.h"
@@ -26,10 +30,45 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// Whether opening `path` failed with `code` because it leads to a socket.
+// Linux reports ENXIO for that, the BSDs and macOS EOPNOTSUPP. ENXIO also
+// stands for a missing device, so the type of the file decides.
+bool leadsToSocket(const std::string& path, int code) {
+  if (code != ENXIO && code != EOPNOTSUPP) {
+    return false;
+  }
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The descriptor that `path` names, as /dev/stdin, /dev/fd/3 and
+// /proc/self/fd/3 do; nothing for any other path.
+std::optional<int> namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") {
+    return STDIN_FILENO;
+  }
+  constexpr std::array<std::string_view, 2> folders = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : folders) {
+    if (path.substr(0, folder.size()) != folder) {
+      continue;
+    }
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last && fd >= 0) {
+      return fd;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void throwTooLarge(const std::string& what) {
   throw KeyInputError(what + " holds more than 16 MiB, which is no unlock key or note");
 }
 
+// Closes a descriptor that readKeyFile has opened. A socket that the path
+// only names belongs to the process and stays open, so it is not held here.
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
@@ -43,7 +82,9 @@
   for (;;) {
     // Wait until there is something to read (or the writer is gone), or
     // until a signal is recorded. For a FIFO opened without blocking, poll
-    // reports nothing until a writer has come.
+    // reports nothing until a writer has come. A descriptor that was not
+    // opened here, such as an inherited socket, may be in blocking mode; its
+    // flags are left alone, as the wait happens here and not in read.
     pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt::wakeFd(), POLLIN, 0}};
     const int count = fds[1].fd >= 0 ? 2 : 1;
     if (interrupt::pending() != 0) {
@@ -83,7 +124,15 @@
   const std::string what = "key file " + path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    throw KeyInputError("could not read " + what + ": " + reason(errno));
+    // Kept first: looking at the file's type may change errno.
+    const int code = errno;
+    if (leadsToSocket(path, code)) {
+      if (const std::optional<int> named = namedDescriptor(path)) {
+        return readKeyDescriptor(*named, what);
+      }
+      throw KeyInputError("could not read " + what + ": it is a socket");
+    }
+    throw KeyInputError("could not read " + what + ": " + reason(code));
   }
   const Descriptor guard{fd};
   struct stat info {};
